The VT renderer mishandles colour attributes whose background is 8-15, that is, with the top bit set. Where only that bit differs from the remembered attribute, it sends an SGR sequence with no parameters. A terminal takes that as a full reset, while the renderer believes the requested colours are in force, so later cells can come out wrong too. Otherwise the background shows as its dark counterpart. Backgrounds 8-15 should appear as the bright colours, as foregrounds 8-15 do. The screen model only uses backgrounds 0-7 today, and the bytes sent for those must stay as they are.

The fault is in how setAttribute() decides what to send. Its first line compares the whole attribute byte with attribute_ and returns only when they are equal or the style has no colours. Further down, foregroundChanges compares the bits under 0x0F and backgroundChanges compares the bits under 0x70. Bit 7 is part of the first comparison and of neither of the other two, so two attributes that differ only in that bit pass the early return and then count as having no change in either colour.

In that case the function has already appended the opening "\x1b[", and none of the appendNumber() calls in the else branch runs. The result is the SGR sequence "\x1b[m". SGR without parameters means 0, which is a reset. So the terminal goes back to its default colours just when the renderer meant to set a new pair.

The damage outlasts that one sequence. The comment at the top says that the remembered state must follow every byte sent, and here it does not: the renderer remembers the attribute it was asked for, while the terminal is in its defaults. The next change is then worked out from a wrong starting point.

A concrete run shows it. With 1Eh in force, yellow on blue, asking for 9Eh gives "\x1b[m" today. Asking for 1Fh after that finds a changed foreground and an unchanged background, because 0x70 hides bit 7, and sends only "97". The terminal now shows bright white on its default background, although both attributes asked for some kind of blue.

There is a milder form of the same gap. With nothing known about the terminal, 9Eh gives "0;93;44" today, exactly what 1Eh gives, because the background lookup masks with 0x07u and its table has eight entries. The colours are at least set, but the bright background is silently turned into the dark one.

How far does this reach? The screen model's backgrounds are 0-7, so no picture it produces today should meet the fault. Still, the attribute is a full std::uint8_t, a cell holds a PC colour attribute, and nothing in setAttribute() rules the bit out or states that it must be clear. I prefer the function to be right for every value of its parameter, rather than to depend on an unstated limit and answer a breach of it with a terminal reset.

The smallest repair would be to clear bit 7 before the first comparison. That stops the reset, but it makes the loss of the bit permanent. The other classic reading of bit 7 is blinking, with SGR 5 and 25. I decide against it because a Windows console, which takes the same attribute byte, treats that bit as background intensity, so blinking would make one attribute look different on two displays. Bright backgrounds also mirror what the foreground table already does for colours 8-15.

The codes make this easy. A background's SGR code is the foreground's code plus 10, for the dark colours (34 and 44) and for the bright ones (94 and 104) alike. So one table, kColours, can serve both halves of the byte, with kBackgroundStep added for the background. A second table with sixteen entries would also work, but it would repeat the PC-to-ANSI reordering, and the two copies could drift apart. The codes 100-107 come from the same extension as 90-97, which the renderer already sends, so I expect the terminals that honour one range to honour the other.

The comparison deserves more than a wider mask. The cause is that the masks for comparing and the masks for looking up are written separately from the test for equality. I therefore let foregroundCode() and backgroundCode() be the only places that split the byte, and compare the codes they give for the new and the remembered attribute. What is compared is then exactly what would be sent. The cast of attribute_ to std::uint8_t is safe in that branch, since the negative value that stands for unknown is handled by the branch before it.

This relies on one property: attributes that differ must differ in at least one code. That holds if no two entries of kColours are equal, because the two helpers together cover all eight bits. A duplicate introduced by a typing mistake would bring the empty sequence back, so a static_assert on the table is worth its few lines. It costs nothing at run time and states the dependency beside the data.

With the new lines, 9Eh after 1Eh sends "104", and 1Fh after that sends "97;44", which leaves the terminal in bright white on blue. From the unknown state 9Eh gives "0;93;104". For backgrounds 0-7 the bytes do not change: 1Eh from unknown is still "0;93;44", and 1Fh after it is still "97". The early return for a style without colours stays in front of all this, so such a terminal still gets no colour sequence at all.

A test would need a way to put a cell with a high background in front of the renderer, and the model probably offers none, so for now the existing renderer tests mainly guard the unchanged bytes. If the model ever takes bright backgrounds, the cases to pin down are 1Eh to 9Eh, 9Eh back to 1Eh, and 9Eh from the unknown state, each with its exact parameters. The first two matter most, since they are the pairs that differ in bit 7 alone.

@@ -2,7 +2,9 @@
  * Turns a frame of the screen model into VT bytes appended to a string. The shadow says whether to
  * clear and which runs of cells changed; render() writes those runs, then the bell, and places the
  * cursor last. moveCursor() and setAttribute() leave out what the remembered cursor and attribute
- * make needless and then record the new state, so those fields must follow every byte sent.
+ * make needless and then record the new state, so those fields must follow every byte sent. A colour
+ * change always names a colour: an SGR sequence without a number would reset the terminal's colours
+ * behind the remembered attribute's back.
  */
 #include "console/renderer.h"
 
@@ -14,10 +16,27 @@
 namespace kestrel {
 namespace {
 
-// The IBM PC colours in their own order (1 blue, 3 cyan, 4 red, 6 brown) as SGR codes, whose order is
-// ANSI's (1 red, 3 yellow, 4 blue, 6 cyan). Colours 8-15 are the bright forms.
-constexpr std::array<int, 16> kForeground = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
-constexpr std::array<int, 8> kBackground = {40, 44, 42, 46, 41, 45, 43, 47};
+// The IBM PC colours in their own order (1 blue, 3 cyan, 4 red, 6 brown) as the SGR codes of a
+// foreground, whose order is ANSI's (1 red, 3 yellow, 4 blue, 6 cyan). Colours 8-15 are the bright
+// forms.
+constexpr std::array<int, 16> kColours = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+// The same colour as a background has a code this much higher, dark or bright: blue is 34 and 44,
+// bright blue 94 and 104.
+constexpr int kBackgroundStep = 10;
+
+constexpr bool allDiffer(std::array<int, 16> codes) {
+  std::sort(codes.begin(), codes.end());
+  return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+// So two attributes that differ always differ in a code too, which setAttribute() relies on.
+static_assert(allDiffer(kColours));
+
+// The SGR codes of an attribute's two halves: the foreground is in the low four bits, the background
+// in the high four. Together they cover the whole byte.
+constexpr int foregroundCode(std::uint8_t attribute) { return kColours[attribute & 0x0Fu]; }
+constexpr int backgroundCode(std::uint8_t attribute) {
+  return kColours[(attribute >> 4) & 0x0Fu] + kBackgroundStep;
+}
 
 void appendNumber(std::string& out, int value) { out += std::to_string(value); }
 
@@ -82,19 +101,23 @@
 
 void Renderer::setAttribute(std::uint8_t attribute, std::string& out) {
   if (attribute == attribute_ || !style_.colours) return;
-  const int foreground = kForeground[attribute & 0x0Fu];
-  const int background = kBackground[(attribute >> 4) & 0x07u];
+  const int foreground = foregroundCode(attribute);
+  const int background = backgroundCode(attribute);
   out += "\x1b[";
   // With the colours unknown, a reset comes first and both are sent: attribute 1Eh gives
-  // "0;93;44". A later 1Fh keeps the background and sends only "97".
+  // "0;93;44". A later 1Fh keeps the background and sends only "97", and a 9Fh after that keeps the
+  // foreground and sends only "104".
   if (attribute_ < 0) {
     out += "0;";
     appendNumber(out, foreground);
     out += ';';
     appendNumber(out, background);
   } else {
-    const bool foregroundChanges = (attribute & 0x0F) != (attribute_ & 0x0F);
-    const bool backgroundChanges = (attribute & 0x70) != (attribute_ & 0x70);
+    // The codes themselves are compared, so what counts as a change is just what would be sent. The
+    // attributes differ here, so at least one of the two does change.
+    const auto current = static_cast<std::uint8_t>(attribute_);
+    const bool foregroundChanges = foreground != foregroundCode(current);
+    const bool backgroundChanges = background != backgroundCode(current);
     if (foregroundChanges) appendNumber(out, foreground);
     if (foregroundChanges && backgroundChanges) out += ';';
     if (backgroundChanges) appendNumber(out, background);
